The test module can reach a spline basis only through a whole smooth term, so the constructors' size limits and the penalty always come first, and the values are always those of the ordinary evaluation. Tests therefore cannot check what the bases promise on their own: very small knot sets, evaluation into caller-owned rows with a wider stride, and agreement with the plain B-spline recursion. Please add bindings for this: `smooth_cr_basis`, `smooth_bs_basis` and `smooth_bspline_value`. It must be visible which entries the in-place evaluation left alone. The existing term bindings must keep their results.

Everything Python learns about a basis today passes through `summary`, which takes a `SmoothTerm`. It reads the kind from the runtime type of `t.basis`, copies the knots and the penalty, and, if points are given, adds `"values"` from `evaluate` and `"full_knots"`. A basis that has no term around it cannot be described at all. The only evaluation that a test can observe is the one that returns a fresh matrix.

That leaves out several promises that the core makes. `CubicRegressionSpline` says any number of knots is safe, with one knot giving the constant 1, but `new_cr_smooth` refuses fewer than two. `evaluate_into` says that row i starts at `out + i * row_stride` and that it gives the values of `evaluate`. `BSplineBasis::evaluate` says its values are identical to those of `bspline_value`. These are properties of the bases, not of terms.

The natural fix is to describe a basis directly. I want two bindings that build a basis on given knots, one per kind, and one binding for the scalar recursion. The basis bindings take the same optional `points` as the term bindings, plus an optional `row_stride` that asks for the in-place evaluation as well.

I could instead give the four term bindings the stride argument and leave it at that. That would exercise `evaluate_into`, but the term constructors would still refuse the small cases before a basis exists. It would also widen four signatures that already do their job. Separate bindings leave the term signatures alone and reach both the small cases and the stride.

The two descriptions should not drift apart, so the shared parts move into helpers. `kind_of` holds the `dynamic_cast` rule that anything other than a `BSplineBasis` is reported as `"cr"`. `add_values` writes `"values"` and then `"full_knots"`. `summary` calls both at the points where it does the same work inline today, so a term's dict keeps its keys, their order and their contents. The new `basis_summary` has neither a name, a column, a width nor a penalty to report, so it starts with `"kind"`, `"num_basis"` and `"knots"`.

For the in-place path, comparing the first columns with `"values"` is only half of the check. A basis that also wrote into the gap between rows would damage the neighbouring term's block in a design matrix, and such a comparison would miss it. So `written_in_place` fills an n by `row_stride` matrix with a known number first and returns the whole block under `"block"`. The fill value is exported as `smooth_unwritten`, so a test does not have to repeat the literal.

NaN is the obvious fill, but it is a poor one here. NaN points are documented to give NaN rows, so an entry that was skipped and an entry that was correctly set to NaN would look the same. Infinity is doubtful too, because equal knots can give non-finite values in a cubic regression spline. An ordinary finite number far from usual basis values, -12345.0, avoids both problems.

Take one knot at 0.5 and the points 0.0 and 2.0. At present the nearest call is `smooth_cr_term` with `k` equal to 1, and it raises ValueError because the size is below 2. With `smooth_cr_basis` the same case reports `num_basis` 1 and `"values"` of 1.0 in both rows. With `row_stride` 3, each row of `"block"` is 1.0 followed by -12345.0 twice.

For the B-spline, take `k` equal to 4 with knots 0 and 1, the point 0.5 and `row_stride` 6. The full knot vector is four zeros followed by four ones, and the values are 0.125, 0.375, 0.375 and 0.125. The row of `"block"` holds those four numbers and then -12345.0 twice. Passing the returned `"full_knots"` to `smooth_bspline_value` with degree 3 and indices 0 to 3 should give exactly the same four numbers, which is the comparison the documented contract invites.

Two argument combinations need a clear refusal. A stride smaller than the number of basis functions is outside the contract of `evaluate_into`, and in the last row the writes would run past the end of the block, so `written_in_place` raises ValueError before it allocates anything. A stride without points has nothing to evaluate. Ignoring it silently would let a test believe it had checked something, so `basis_summary` raises ValueError there too. A stride equal to the basis size is valid and simply leaves no padding.

Construction errors need no new handling. `BSplineBasis::create` returns a `Result` and refuses a `k` below 4 or a knot count other than `k - 2`, and `unwrap` turns that into a ValueError as it does for terms. `CubicRegressionSpline` has a plain constructor, so nothing needs unwrapping. Both bases live as temporaries until `basis_summary` has returned, and the dict holds only copies, so no reference outlives them. The scalar binding takes its knots as a `Vector`, because `bspline_value` wants a contiguous span and a strided NumPy view would not provide one.

Tests should pin down three things: the first `num_basis` columns of `"block"` equal `"values"`, including rows for NaN points and points outside the knots; every remaining column equals `smooth_unwritten`; and each B-spline value inside the knots equals the scalar recursion exactly. Points beyond the boundary are extrapolated linearly, and points within the boundary tolerance are evaluated slightly inside, so the comparison with the recursion should stay clear of the ends. The cubic regression basis with one knot and with no knots deserves a case each, as does each of the two refusals.

@@ -1,4 +1,5 @@
-// The spline bases and their penalties, the formula parser and the smooth setup.
+// The spline bases, in a term and on their own, their penalties, the formula parser and the
+// smooth setup.
 #include <optional>
 
 #include "testing/bind.h"
@@ -11,16 +12,29 @@
 namespace velkan::testing {
 namespace {
 
+// The kind comes from the runtime type alone: any basis that is not a BSplineBasis is reported
+// as "cr".
+const char* kind_of(const SplineBasis& basis) {
+  return dynamic_cast<const BSplineBasis*>(&basis) ? "bs" : "cr";
+}
+
+// Adds "values", the basis at the points, and "full_knots".
+void add_values(nb::dict& d, const SplineBasis& basis, VectorView points) {
+  d["values"] = unwrap(basis.evaluate(points));
+  // A B-spline's full knot sequence is copied into a Vector for Python; a cr basis gets None here.
+  const auto* bs = dynamic_cast<const BSplineBasis*>(&basis);
+  d["full_knots"] =
+      bs ? nb::cast(Vector(std::vector<double>(bs->full_knots().begin(), bs->full_knots().end())))
+         : nb::none();
+}
+
 // {"name", "column", "kind", "num_basis", "width", "knots", "penalty"}; with points,
 // "values" and, for a B-spline, "full_knots".
 nb::dict summary(const SmoothTerm& t, const std::optional<VectorView>& points) {
-  // The kind comes from the runtime type alone: any basis that is not a BSplineBasis is reported
-  // as "cr".
-  const auto* bs = dynamic_cast<const BSplineBasis*>(t.basis.get());
   nb::dict d;
   d["name"] = t.name;
   d["column"] = t.column;
-  d["kind"] = bs ? "bs" : "cr";
+  d["kind"] = kind_of(*t.basis);
   d["num_basis"] = t.basis->num_basis();
   d["width"] = t.width();
   d["knots"] = Vector::from(t.basis->knots());
@@ -28,16 +42,41 @@
   // Without points the dict stops at the seven keys above; "values" and "full_knots" are added
   // only when points are given.
   if (!points) return d;
-  d["values"] = unwrap(t.basis->evaluate(*points));
-  // A B-spline's full knot sequence is copied into a Vector for Python; a cr term gets None here.
-  d["full_knots"] =
-      bs ? nb::cast(Vector(std::vector<double>(bs->full_knots().begin(), bs->full_knots().end())))
-         : nb::none();
+  add_values(d, *t.basis, *points);
   return d;
 }
 
 nb::dict term(Result<SmoothTerm> t, const std::optional<VectorView>& points) {
   return summary(unwrap(std::move(t)), points);
+}
+
+// What a block holds before evaluate_into() writes to it. Finite, because NaN points give NaN
+// rows and equal knots give non-finite values.
+constexpr double kUnwritten = -12345.0;
+
+// The n x row_stride block after evaluate_into(); entries it did not write hold kUnwritten.
+Matrix written_in_place(const SplineBasis& basis, VectorView points, std::size_t row_stride) {
+  // With shorter rows the last one would be written past the end of the block.
+  if (row_stride < basis.num_basis()) {
+    throw nb::value_error("row_stride must be at least the number of basis functions");
+  }
+  Matrix block(points.size, row_stride, kUnwritten);
+  unwrap(basis.evaluate_into(points, block.data(), row_stride));
+  return block;
+}
+
+// {"kind", "num_basis", "knots"} of a basis without a term; with points, "values" and
+// "full_knots" as in summary(); with a row stride too, "block" (see written_in_place()).
+nb::dict basis_summary(const SplineBasis& basis, const std::optional<VectorView>& points,
+                       std::optional<std::size_t> row_stride) {
+  if (row_stride && !points) throw nb::value_error("row_stride needs points");
+  nb::dict d;
+  d["kind"] = kind_of(basis);
+  d["num_basis"] = basis.num_basis();
+  d["knots"] = Vector::from(basis.knots());
+  if (points) add_values(d, basis, *points);
+  if (row_stride) d["block"] = written_in_place(basis, *points, *row_stride);
+  return d;
 }
 
 // (message or None, [summary, ...]) of a setup that started from a list holding one
@@ -66,8 +105,10 @@
 }  // namespace
 
 void bind_smooth(nb::module_& m) {
-  // A single keyword argument, defaulting to None, shared by the four term bindings below.
+  // Keyword arguments defaulting to None: points is shared by the term and the basis bindings
+  // below, row_stride by the two basis bindings.
   const auto points = nb::arg("points") = nb::none();
+  const auto row_stride = nb::arg("row_stride") = nb::none();
   m.def("smooth_penalty", released([](std::string type, std::size_t k, VectorView knots) {
           return compute_penalty_matrix(type, k, knots);
         }));
@@ -95,6 +136,25 @@
         return term(new_bs_smooth_from_knots("bs", k, std::move(knots)), at);
       },
       nb::arg("k"), nb::arg("knots"), points);
+  // The bases on given knots, without a term's size limits and penalty.
+  m.attr("smooth_unwritten") = kUnwritten;
+  m.def(
+      "smooth_cr_basis",
+      [](Vector knots, std::optional<VectorView> at, std::optional<std::size_t> stride) {
+        return basis_summary(CubicRegressionSpline(std::move(knots)), at, stride);
+      },
+      nb::arg("knots"), points, row_stride);
+  m.def(
+      "smooth_bs_basis",
+      [](std::size_t k, Vector knots, std::optional<VectorView> at,
+         std::optional<std::size_t> stride) {
+        return basis_summary(*unwrap(BSplineBasis::create(k, std::move(knots))), at, stride);
+      },
+      nb::arg("k"), nb::arg("knots"), points, row_stride);
+  // B-spline i of degree d on the full knot vector t, at x.
+  m.def("smooth_bspline_value", [](std::size_t i, std::size_t d, Vector t, double x) {
+    return bspline_value(i, d, t.span(), x);
+  });
   // [(column, k), ...]
   m.def("smooth_parse_formula", [](const std::string& formula) {
     std::vector<std::tuple<std::size_t, std::size_t>> out;
